The tests against a sound server that has stopped answering cover muting, finding a sink and opening a recording. Opening a playback stream is not tried, although the voice relay needs it as much as recording. Nothing there checks the time bound that the host's quit relies on either, so a query that overran it would go unnoticed and could hold up the quit. Please cover both with the server stopped: opening playback must fail in its time like the other calls, and a query must end by a deadline set beforehand and fail at once when made after it.

The present test takes a table of calls, stops the server with a `StoppedServer`, and runs each call through `std::async`. If the call has not returned after 20 s, the test resumes the server so that the call can end, and then reports a failure. Otherwise it expects `false`, prints the time taken, resumes the server and checks that calls reach it again. That is a sound shape, but the table has only three entries, and no call runs under a deadline.

The first gap is playback. `AudioSystem` has two ways to open a stream, `play` and `record`, and only `record` meets the silent server. `play` takes its own arguments and a fill callback, so it probably has its own path to the point where it waits for the stream to become ready. The recording case therefore says little about it. It fits the table as it is: it returns a null stream when the stream cannot be opened, so comparing with `nullptr` gives the `bool` that the table wants.

The second gap is `endCallsBy`. Its contract is that no later call waits past the deadline, and that calls fail at once when the deadline has passed. It exists for the host's quit, whose time bound must hold while the server does not answer, and a stopped server is exactly that situation. The 20 s limit in the present test cannot stand in for this check. Suppose a query ignores a deadline of 0.5 s and gives up after 5 s of its own time: the 20 s limit accepts it, although the quit has been held up for 4.5 s too long.

The deadline case needs the same protected wait as the table: run the call on another thread, resume the server if the call hangs, expect a failure, and measure the time. Copying that block would leave two places to keep in step, including the reason why 20 s is chosen against libpulse's 30 s. I therefore move it into a helper, `secondsToFail`, which takes the stopped server and a callable and returns the elapsed seconds. The loop then prints what the helper returns, and the new test compares it with a bound.

This changes one thing in how a failure plays out. `FAIL()` returns from the test body at the first call that hangs. A helper that returns a value cannot use it, so it uses `ADD_FAILURE()`, and the loop goes on to the remaining calls. The test still fails with the same message, and a single run now shows which of the calls hang. The price is up to 20 s more for each further call that hangs, which only a broken build pays. Because `answer.get()` blocks until the call has ended, the separate `answer.wait()` is no longer needed.

I considered running every entry of the table under a deadline. The mute entry speaks against it: the request may already be in the server's socket, so the server could mute the sink when it resumes. The loop undoes that with `setSinkMute(*speakers, false)` on the same system, but a system whose deadline has passed fails its calls by contract. A second system would have to clean up. `sinkByName` changes nothing on the server and still goes through the wait that matters, so the deadline test uses this query alone.

The bounds need some room for a busy machine. With the deadline 500 ms ahead, the first query must fail in under 1.5 s, which leaves one second of slack. The query from my example that takes 5 s passes the 20 s limit but fails this bound, while one that returns at 0.5 s passes both. The second query must fail in under 1.0 s. If the query's own time is under 1.5 s, the first bound does not prove that the deadline was what ended it, but it still holds the promise that the quit depends on.

The second query is meaningful only when the deadline has really passed. The first one may return earlier if its own time is shorter than 500 ms, so the test sleeps until the deadline before it asks again. `std::this_thread::sleep_until` returns immediately if that moment is already behind. The order of declarations matters too: `server` comes after `pulse`, so its destructor resumes the server before `pulse` is torn down.

For playback I pass three buffers of 3840 bytes. At 48000 Hz with two channels of 16-bit samples, that is 960 frames, or 20 ms, per buffer. The callback must write the whole buffer, so it fills it with zeros and captures nothing that could go out of scope. The stream should never open while the server is stopped, but a correct callback costs nothing. The comment at the top of the file also gains a sentence about the deadline.

@@ -1,14 +1,17 @@
 // The sound server stops answering (SIGSTOP, as a hung server or one a debugger holds): each
 // call to it fails within its own time instead of waiting for ever, and once the server goes
-// on, calls reach it again.
+// on, calls reach it again. A deadline set for the calls (the host's quit) bounds a query made
+// in that silence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,20 @@
   pid_t pid_ = 0;
 };
 
+// Expects `call` to fail while `server` is stopped; returns the seconds it took.
+double secondsToFail(StoppedServer& server, const std::function<bool()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = std::async(std::launch::async, call);
+  // A wide margin over the call's own time, and still short of libpulse's own 30 s for a
+  // reply: only a call that waits for the server fails it.
+  if (answer.wait_for(20s) != std::future_status::ready) {
+    server.resume();  // lets the call, and the test, end
+    ADD_FAILURE() << "the call waited for the stopped server";
+  }
+  EXPECT_FALSE(answer.get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Each call on a connected system of its own, so that each meets the server's silence.
 TEST(PulseUnanswering, EachCallFailsInItsTimeAndTheServerIsReachedAgainAfter) {
   using Call = std::function<bool(PulseAudioSystem&, const AudioSink&)>;
@@ -49,6 +66,12 @@
       {"set mute", [](PulseAudioSystem& p, const AudioSink& s) { return bool(p.setSinkMute(s, true)); }},
       {"find a sink",
        [](PulseAudioSystem& p, const AudioSink&) { return p.sinkByName(kSpeakers).has_value(); }},
+      {"open a playback",
+       [](PulseAudioSystem& p, const AudioSink& s) {
+         std::string error;
+         const auto silence = [](uint8_t* buffer, size_t bytes) { std::memset(buffer, 0, bytes); };
+         return p.play(s.name, {48000, 2}, 3840, 3, silence, error) != nullptr;  // 20 ms each
+       }},
       {"open a recording",
        [](PulseAudioSystem& p, const AudioSink& s) {
          std::string error;
@@ -62,18 +85,8 @@
     ASSERT_TRUE(speakers) << "no PulseAudio";
     StoppedServer server;
     ASSERT_TRUE(server.stopped());
-    const auto started = std::chrono::steady_clock::now();
-    auto answer = std::async(std::launch::async, [&, &call = call] { return call(pulse, *speakers); });
-    // A wide margin over the call's own time, and still short of libpulse's own 30 s for a
-    // reply: only a call that waits for the server fails it.
-    if (answer.wait_for(20s) != std::future_status::ready) {
-      server.resume();  // lets the call, and the test, end
-      answer.wait();
-      FAIL() << "the call waited for the stopped server";
-    }
-    EXPECT_FALSE(answer.get());
     std::printf("%s failed after %.2f s\n", what.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                secondsToFail(server, [&, &call = call] { return call(pulse, *speakers); }));
     server.resume();
     EXPECT_TRUE(test::waitUntil([&] { return pulse.sinkByName(kSpeakers).has_value(); }))
         << "the server answers again";
@@ -81,5 +94,20 @@
   }
 }
 
+// The host's quit bounds its calls this way. A query, since it leaves nothing to undo.
+TEST(PulseUnanswering, AQueryEndsByTheDeadlineAndFailsAtOnceAfterIt) {
+  PulseAudioSystem pulse("unanswering server deadline test");
+  const auto find = [&] { return pulse.sinkByName(kSpeakers).has_value(); };
+  ASSERT_TRUE(find()) << "no PulseAudio";
+  StoppedServer server;
+  ASSERT_TRUE(server.stopped());
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  pulse.endCallsBy(deadline);
+  // Both bounds leave a second for a busy machine.
+  EXPECT_LT(secondsToFail(server, find), 1.5);
+  std::this_thread::sleep_until(deadline);  // the query's own time may be the shorter one
+  EXPECT_LT(secondsToFail(server, find), 1.0);
+}
+
 }  // namespace
 }  // namespace tavrin
